An entry in the server settings must give a full https `dlUrlTop` even when the game server also hosts the downloads. An entry without one is rejected with a message about https. Let an entry leave `dlUrlTop` out when downloads come from `urlTop`, or give a path starting with "/" that is taken relative to `urlTop`. Slashes at the end of a configured address should not matter, as they already don't for overrides; today they are stored and lead to doubled slashes in request URLs. The https requirement stays, and an address that is only "https://" should now be refused too.

The loop over `file->servers` tests `e.urlTop` and `e.dlUrlTop` with `IsHttps` exactly as they were read, and then stores them exactly as they were read. An entry that omits `dlUrlTop` leaves that member as an empty string, which does not start with "https://". The entry is therefore skipped, and the log says that it must use https URLs, although its only address may well be https. Someone whose game server also serves downloads has to write the same base twice and keep both copies in step.

The program already treats one address for both roles as normal. The command line's server URL is passed to `OverrideUrls` as both the game and the download address, and the benches do the same with their local server. The settings file is the only place where that setup has to be spelled out in full.

The second gap is the trailing slash. `OverrideUrls` strips slashes from the end because `NetworkMgr::ConvertFullURL` adds its own "/", but the loop over the file does not. With `urlTop` set to "https://localhost/", the table keeps that text, and a request for "login" goes to "https://localhost//login". This has to be solved together with the short form, since joining "https://localhost/" and "/dl" would otherwise put a double slash in the download base as well.

I move the stripping into one helper, `WithoutTrailingSlashes`, and use it for overrides and for the file. A second helper, `DownloadTop`, completes the download address from the entry and the already stripped `urlTop`. If `dlUrlTop` is empty or starts with "/", it is appended to `urlTop`; any other text is taken as a full URL. Appending covers both short forms in one expression, because appending an empty string simply gives `urlTop`. I considered a separate key for the path, but two keys describing the same address would need a rule for which of them wins.

Take `urlTop` "https://localhost/" with `dlUrlTop` "/dl/". At present the entry is skipped, because "/dl/" fails `IsHttps`. With the helpers, `urlTop` becomes "https://localhost", the joined text is "https://localhost/dl/", and the stored download base is "https://localhost/dl". With `dlUrlTop` omitted, both stored addresses are "https://localhost". An entry with two full https addresses and no trailing slashes is stored as it is today.

The https check has to run on the completed addresses, since those are what gets stored. A "http://" `urlTop` still causes the entry to be skipped with the same message, whether the download address is omitted, a path or a full https URL. An empty `urlTop` with `dlUrlTop` "/dl" fails as well, because neither result has the prefix. One outcome does change: "https://" passes the prefix test today, but once stripped it is "https:" and is refused. I think that is right, since such an entry names no host and could not serve a request anyway.

A `dlUrlTop` of just "/" becomes `urlTop` after stripping, which is a sensible reading of it. Text such as "//files" counts as a path, so the result stays on the game server with a double slash in the middle; I don't give it the browser meaning of another host. A path without the leading slash, such as "dl", is still treated as a full URL and fails the check, so a mistyped address is not silently attached to the game server. I leave `OverrideUrls` without the short forms: its callers pass both addresses, and an empty download address given there is still stored as empty.

Tests should load a settings text for each form: `dlUrlTop` omitted, a path, a full URL, and trailing slashes on both addresses. They should compare both members returned by `NetworkSettings::Get`. One more case should pair a "http://" `urlTop` with an omitted `dlUrlTop` and expect empty addresses, so that the short form cannot get around the check. The order of the table, the rule that a later valid entry wins, and the skipping of Offline need no change.

@@ -4,6 +4,10 @@
  * overwrite it later. Entries that fail a check are skipped, and missing or unreadable settings
  * leave the defaults, Release without URLs. Reset puts a fresh State in place, so the next access
  * reads the resource again.
+ *
+ * An entry may leave out its download address or give it as a path on its game server; the table
+ * always holds the completed URLs. Addresses from the file and from overrides are both stored
+ * without trailing slashes.
  */
 #include "net/NetworkSettings.h"
 
@@ -19,6 +23,8 @@
 struct ServerEntry {
     std::string type;
     std::string urlTop;
+    // A full URL, a path on urlTop that starts with "/", or absent when urlTop serves the downloads
+    // too.
     std::string dlUrlTop;
     FIELDS(type, urlTop, dlUrlTop)
 };
@@ -38,6 +44,21 @@
     // Starting rfind at position 0 allows a match only at the very beginning, which makes this a
     // case-sensitive prefix test.
     return url.rfind("https://", 0) == 0;
+}
+
+// NetworkMgr::ConvertFullURL puts a "/" after the base, so a base that kept its own would double it.
+std::string WithoutTrailingSlashes(std::string url) {
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    return url;
+}
+
+// The completed download address of an entry; urlTop is the entry's game server without trailing
+// slashes.
+std::string DownloadTop(const ServerEntry& e, const std::string& urlTop) {
+    // An absent address adds nothing to urlTop, so it needs no case of its own.
+    if (e.dlUrlTop.empty() || e.dlUrlTop.front() == '/')
+        return WithoutTrailingSlashes(urlTop + e.dlUrlTop);
+    return WithoutTrailingSlashes(e.dlUrlTop);
 }
 
 }  // namespace
@@ -75,13 +96,16 @@
     for (const ServerEntry& e : file->servers) {
         auto type = ParseServerType(e.type);
         if (!type || *type == NetworkMgr::eServerType::Offline) continue;
-        // The game and download servers are reached over TLS only.
-        if (!IsHttps(e.urlTop) || !IsHttps(e.dlUrlTop)) {
+        std::string urlTop = WithoutTrailingSlashes(e.urlTop);
+        std::string dlUrlTop = DownloadTop(e, urlTop);
+        // The game and download servers are reached over TLS only. The completed URLs are checked,
+        // because a shortened download address has no scheme of its own.
+        if (!IsHttps(urlTop) || !IsHttps(dlUrlTop)) {
             engine::Log::Error("server settings: " + e.type + " must use https URLs");
             continue;
         }
         // When a type is listed twice, the later valid entry wins.
-        s.urls[static_cast<size_t>(*type)] = Urls{e.urlTop, e.dlUrlTop};
+        s.urls[static_cast<size_t>(*type)] = Urls{std::move(urlTop), std::move(dlUrlTop)};
     }
     return s;
 }
@@ -109,9 +133,8 @@
 void NetworkSettings::OverrideUrls(NetworkMgr::eServerType type, std::string urlTop, std::string dlUrlTop) {
     auto i = static_cast<size_t>(type);
     if (i == 0 || i >= 5) return;  // Offline has no server
-    while (!urlTop.empty() && urlTop.back() == '/') urlTop.pop_back();
-    while (!dlUrlTop.empty() && dlUrlTop.back() == '/') dlUrlTop.pop_back();
-    // With trailing slashes removed, the "/" added by NetworkMgr::ConvertFullURL stays single.
+    urlTop = WithoutTrailingSlashes(std::move(urlTop));
+    dlUrlTop = WithoutTrailingSlashes(std::move(dlUrlTop));
     Loaded().urls[i] = Urls{std::move(urlTop), std::move(dlUrlTop)};
 }
 
